The histogram shape tests leave gaps. A polygon in which bin 2 or 253 takes its height from the neighbouring undrawn bin would still pass, because most heights are only checked against the upper limit of 174. Bin positions are tested at a single view width, and no count is tried close to where the limit starts to apply. Please pin the height of every drawn bin in the existing polygon case, cover the limit closely for polygon and end bars, test further widths, and check how high the sample peaks are drawn. The geometry code itself stays as it is.

The polygon case sets bins 1 and 254 to 50,000 and says in a comment that they are never drawn, but the assertions on heights hardly test that. Bins 100 and 200 get exact heights, the second and the last vertex are pinned to the baseline, and everything else goes through the loop that only demands `v.y` to be at most 174. Any height that has been limited passes that loop, including one taken from the wrong bin.

A concrete slip shows the weakness. Suppose the polygon reads the count of bin j + 1 for bin 253 only. The vertex then gets 50,000 / 10 = 5000, which is cut to 174, and `EXPECT_LE(v.y, 174.0)` accepts it. The right height is 0, because bin 253 has no count in this case. With a check that each drawn bin other than 100 and 200 has height 0, the same slip fails at j = 253, and the streamed j names the bin. The mirrored slip between bins 1 and 2 is caught in the same way.

Checking all the drawn bins means turning a bin number into a vertex index many times. Today that is done by hand as `2 + (253 - 100)`, with a comment next to it. I move this formula and its explanation into a small function, `bin_vertex`, in an anonymous namespace, and let the two existing height checks use it. Writing the index out in each new case would also work, but the formula would then stand in several tests, and a wrong copy would be hard to spot. I use `at`, so an index outside the polygon throws instead of reading stray memory. Because the function names `std::vector`, I include `<vector>`, and I add `<cstdint>` for the integer type that the tests already use.

The second gap is the limit itself. In the polygon case, 3000 / 10 is far above 174 and 870 / 10 is far below it, so a limit applied a little too early or too late goes unnoticed. The polygon reaches 174 at a count of 1740. I therefore use 1739, 1740 and 1741 and expect 173.9, 174 and 174. The value 173.9 has a second use: a division in whole numbers would give 173 and fail. The counts sit in bins 2, 3 and 253, so both ends of the drawn range also get a height that is not zero.

The end bars divide by 200, so their limit is reached at 34,800. A count of 34,600 must give 173 in the low bar, and 34,800 must give 174 in the high bar. I check this for channels 0, 1 and 2, since the declared contract gives the same height rule for each of them. I do not assert the horizontal position of the bars for further channels. The existing case pins one channel per side, and the contract does not state the spacing between channels, so any number I wrote would be a guess.

For the width, the declared formula is s = (w - 40) / 256, with bin j at j * s + 20. The existing case uses s = 2 only, and code that simply assumed two points per bin would satisfy its polygon checks. I add s = 1 and s = 3, which are widths of 296 and 808. Bin 253 then belongs at 273 and 779, and the right baseline corner at 276 and 788. One bin with a count of 500 must stay 50 high at both widths, which shows that the width stretches the polygon sideways only.

I keep to whole values of s on purpose. The positions are rounded in single precision, and whole values are represented exactly there, so plain equality is right. A fractional scale would need a tolerance, and that would blur a check whose aim is to find the wrong bin or the wrong factor. The heights are different: 173.9 has no exact binary form, so the checks against the division result use `EXPECT_FLOAT_EQ`, as the present check for bin 200 does.

The sample data test knows the peak bin and peak count of each channel, but it never passes those counts to `channel_polygon`. Its loop is a natural place to join the two. The red peak of 1504 should be 150.4 high and the green peak of 1662 should be 166.2 high, while the blue peak of 2264 would be 226.4 and is cut to 174. I take the limit from `kMaxHeight` there, because the expected value is computed per channel, and the literal 174 stays in the other checks so that a changed constant is still noticed.

None of this loosens an existing assertion: the two rewritten height checks still look at the same vertices and expect the same values. Each new expectation follows from the contract that the geometry header states, or from the peaks that the sample test already pins. The comment at the top of the test gains a sentence for the new coverage, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the shapes that a 256-bin channel histogram is turned into, and the built-in sample
  * counts. Bins 2 to 253 become one polygon of limited height, while bins 0 and 255 go into
  * separate end bars with a coarser scale. The sample counts are pinned by their end values, empty
- * stretches, peaks and rough totals.
+ * stretches, peaks and rough totals, and by the height at which each peak is drawn. Further cases
+ * try counts around the height limit and polygons of other widths.
  */
 #include "window/geometry/histogram_geometry.h"
 
@@ -10,9 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace histogram_geometry;
+
+namespace {
+
+// Two baseline corners come before the bins, which run downwards, so bin j is vertex 2 + (253
+// - j): bin 100 is vertex 155.
+vertex bin_vertex(const std::vector<vertex>& poly, int j) {
+    return poly.at(2 + (253 - j));
+}
+
+}  // namespace
 
 TEST(HistogramShapes, PolygonAndEndBars) {
     std::array<std::uint32_t, 256> counts{};
@@ -20,7 +33,7 @@
     counts[100] = 3000;
     counts[200] = 870;
     counts[255] = 1000;
-    counts[1] = counts[254] = 50000;  // never drawn
+    counts[1] = counts[254] = 50000;  // never drawn, so bins 2 and 253 stay at 0
     // 20 points stay free on each side, so a bin is (552 - 40) / 256 = 2 points wide.
     const double w = 552;             // s = 2
     const auto poly = channel_polygon(counts.data(), w);
@@ -33,10 +46,12 @@
     EXPECT_EQ(poly.back().x, 20);
     EXPECT_EQ(poly.back().y, 0);
     for (const auto& v : poly) EXPECT_LE(v.y, 174.0);
-    // Two baseline corners come before the bins, which run downwards, so bin j is vertex 2 + (253
-    // - j): bin 100 is vertex 155.
-    EXPECT_EQ(poly[2 + (253 - 100)].y, 174.0);  // 3000 / 10 is cut at 174
-    EXPECT_FLOAT_EQ(poly[2 + (253 - 200)].y, 87.0f);
+    EXPECT_EQ(bin_vertex(poly, 100).y, 174.0);  // 3000 / 10 is cut at 174
+    EXPECT_FLOAT_EQ(bin_vertex(poly, 200).y, 87.0f);
+    for (int j = 2; j <= 253; ++j) {
+        if (j == 100 || j == 200) continue;
+        EXPECT_EQ(bin_vertex(poly, j).y, 0) << j;
+    }
 
     const bar low = low_end_bar(counts.data(), 1);
     EXPECT_EQ(low.x, 9);
@@ -45,6 +60,36 @@
     const bar high = high_end_bar(counts.data(), 2, 400);
     EXPECT_EQ(high.x, 400 - 20 + 10 + 3);
     EXPECT_EQ(high.height, 5);
+}
+
+TEST(HistogramShapes, HeightLimit) {
+    std::array<std::uint32_t, 256> counts{};
+    counts[2] = 1739;
+    counts[3] = 1740;  // 1740 / 10 is just 174
+    counts[253] = 1741;
+    counts[0] = 34600;
+    counts[255] = 34800;  // 34,800 / 200 is just 174
+    const auto poly = channel_polygon(counts.data(), 552);
+    ASSERT_EQ(poly.size(), 255u);
+    EXPECT_FLOAT_EQ(bin_vertex(poly, 2).y, 173.9f);
+    EXPECT_FLOAT_EQ(bin_vertex(poly, 3).y, 174.0f);
+    EXPECT_FLOAT_EQ(bin_vertex(poly, 253).y, 174.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(low_end_bar(counts.data(), c).height, 173.0f) << c;
+        EXPECT_FLOAT_EQ(high_end_bar(counts.data(), c, 552).height, 174.0f) << c;
+    }
+}
+
+TEST(HistogramShapes, PolygonFollowsWidth) {
+    std::array<std::uint32_t, 256> counts{};
+    counts[128] = 500;
+    for (const int s : {1, 3}) {
+        const auto poly = channel_polygon(counts.data(), 256.0 * s + 40);
+        ASSERT_EQ(poly.size(), 255u);
+        EXPECT_EQ(poly[1].x, 256 * s + 20);
+        for (int j = 2; j <= 253; ++j) EXPECT_EQ(bin_vertex(poly, j).x, j * s + 20) << j;
+        EXPECT_FLOAT_EQ(bin_vertex(poly, 128).y, 50.0f);  // the width leaves heights alone
+    }
 }
 
 TEST(HistogramShapes, SampleData) {
@@ -70,6 +115,10 @@
         const auto top = std::max_element(c.counts.begin() + 1, c.counts.begin() + 255);
         EXPECT_EQ(top - c.counts.begin(), c.peak_bin);
         EXPECT_EQ(*top, c.peak);
+        // Only the blue peak is high enough to be cut.
+        const auto poly = channel_polygon(c.counts.data(), 552);
+        ASSERT_EQ(poly.size(), 255u);
+        EXPECT_FLOAT_EQ(bin_vertex(poly, c.peak_bin).y, std::min(c.peak / 10.0, kMaxHeight));
         EXPECT_LT(c.counts[240], 60u);
         const double total = std::accumulate(c.counts.begin(), c.counts.end(), 0.0);
         EXPECT_NEAR(total, 149000, 4000);
